The two benchmarks that animate a block of 300 floats, BM_UpdateAll_300FloatTweens and BM_UpdateAll_300TweensIn100Sequences, each spell out the same float tween and the same measured frame loop. A change to one copy can miss the other, and their numbers would then no longer be comparable. Have both share one definition of each, with the measured workload unchanged.

Both benchmarks fill a vector of 300 floats, start tweens that move entries to 1, and then time UpdateAll(kDt, kDt) once per iteration with DoNotOptimize on the vector's data. The tween is built from the same getter and setter lambdas in both. The first benchmark writes them inside its setup loop, while the second wraps them in a local lambda, tw, that takes an index and a duration. The timed loop is identical in both, character for character.

This matters more in a benchmark than in ordinary code. The two results are useful side by side because the tweens' getter, setter and end value and the step are the same, and only the durations, eases, looping and the sequence timeline differ. If someone changes the step or the captured state in one place only, the comparison silently stops being fair. I therefore want one function that makes the tween and one that runs the measured frames. TweenToOne takes a float pointer and a duration and returns the Tween, so the first benchmark can still chain SetEase and SetLoops, and the second can still hand it to Append and Join. StepFrames takes the benchmark state and the vector.

I considered lifting tw out as it stands, but it captures values by reference and works by index, so a free version would need the vector as an extra argument. A pointer is all the lambdas ever use. I also considered a small fixture struct that owns the vector, but each benchmark still has its own setup and its own ResetAll at the end, and hiding the vector would make the order of cleanup harder to see. With plain functions, values stays a local of the benchmark and outlives the tweens until ResetAll kills them.

The workload has to stay exactly as it is. For i = 40, the first benchmark today takes &values[40] and a duration of 0.5f + 0.01f * 40, about 0.9 seconds; the new call passes the same pointer and the same expression. For s = 99, the sequence benchmark today calls tw with indices 297, 298 and 299 and durations 0.3f, 0.4f and 0.3f; the new calls pass the addresses of those same entries with those durations. Each lambda still captures a single float pointer, so what the tween library stores keeps the same shape. The callbacks, the loop types and the order in which items are added do not change either.

The range-for over state works the same inside a helper, because the state is passed by reference and each benchmark runs that loop once. The final DoNotOptimize(calls) has to stay in the sequence benchmark after StepFrames returns, since only that benchmark counts callbacks. I see no need for a new test, because no library behaviour changes. Building the benchmarks and running both under their existing names is the right check, and their timings should stay within the usual noise.

@@ -18,20 +18,29 @@
   Vec3 v{0, 0, 0};
 };
 
+// A tween of *v to 1; *v must outlive it.
+Tween TweenToOne(float* v, float duration) {
+  return To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
+}
+
+// The measured loop: one frame per iteration, with the tweens writing into `values`.
+void StepFrames(benchmark::State& state, std::vector<float>& values) {
+  for (auto _ : state) {
+    UpdateAll(kDt, kDt);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
 // Plain float tweens, endless yoyo so they never finish, every ease.
 void BM_UpdateAll_300FloatTweens(benchmark::State& state) {
   ResetAll();
   std::vector<float> values(300);
   for (int i = 0; i < 300; ++i) {
-    float* v = &values[i];
-    To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.01f * i)
+    TweenToOne(&values[i], 0.5f + 0.01f * i)
         .SetEase(static_cast<Ease>(i % kEaseCount))
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) {
-    UpdateAll(kDt, kDt);
-    benchmark::DoNotOptimize(values.data());
-  }
+  StepFrames(state, values);
   ResetAll();
 }
 BENCHMARK(BM_UpdateAll_300FloatTweens);
@@ -65,22 +74,15 @@
   std::vector<float> values(300);
   int calls = 0;
   for (int s = 0; s < 100; ++s) {
-    auto tw = [&](int i, float d) {
-      float* v = &values[i];
-      return To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, d);
-    };
     Sequence seq = NewSequence();
-    seq.Append(tw(3 * s, 0.3f))
-        .Join(tw(3 * s + 1, 0.4f))
+    seq.Append(TweenToOne(&values[3 * s], 0.3f))
+        .Join(TweenToOne(&values[3 * s + 1], 0.4f))
         .AppendCallback([&calls] { ++calls; })
-        .Append(tw(3 * s + 2, 0.3f))
+        .Append(TweenToOne(&values[3 * s + 2], 0.3f))
         .InsertCallback(0.15f, [&calls] { ++calls; })
         .SetLoops(-1, s % 2 ? LoopType::Yoyo : LoopType::Restart);
   }
-  for (auto _ : state) {
-    UpdateAll(kDt, kDt);
-    benchmark::DoNotOptimize(values.data());
-  }
+  StepFrames(state, values);
   benchmark::DoNotOptimize(calls);
   ResetAll();
 }
